Following a project file is work the editor does each time a script is opened, and its cost grows with the script. The tests here only open a four-line script, so nothing shows how long this takes on a long one or whether the findings stay right throughout it. Please have these tests time the opening of a long script in folders with different project files, covering disabled codes, changed severities and another target. They should also confirm the findings over the whole script and the wavy lines at both ends. Preparing the files should stay outside the measured time.

The script these tests open is kScript: one NPC in four lines, with a single mes that takes two arguments. The open helper writes it as a.txt, hands the path to Memo1DragDrop and waits until the document has 5 blocks, which are the four lines and the empty block after the last line break. That is enough to see which project file applies, but it says nothing about cost. With one finding in the script, a slow walk over all lines or findings looks exactly like a fast one.

Cost matters on this path because opening a script from another folder can mean new commands, a new findings policy, or both. The highlighter's setProject promises to check the script again only when the table is another, and to repaint it when either is. So there are two kinds of move to measure: one where only the policy differs, and one where the target differs as well. A number for each makes a slowdown in one of them stand out.

The production code lives elsewhere, so the step that belongs in this file is a measurement with correctness checks around it. I don't want a fixed time limit, because a threshold that suits one machine fails on a busy one. Qt Test already has QBENCHMARK, which reports a time per row and leaves judging it to whoever compares runs. The checks after it still fail the test if the editor ends up showing the wrong findings.

For the input I repeat kScript 500 times instead of inventing a second script. Each copy gets its own NPC name, A0 to A499, because repeated names could bring in findings about names that have nothing to do with the project file. Every copy keeps its four lines and its one faulty mes, so the expected result is simply the short script's result, once per NPC. Putting 500 mes lines into one body would be shorter to write, but it could trip rules about the conversation window and blur what is being measured.

The timed part should be the editor's work alone. Calling open inside the benchmark would include writing the file and comparing the block count, and its fixed count of 5 is wrong for the long script anyway. I therefore write the script into every folder of the row first, and the timed loop only drops the path and marks the buffer saved. MarkSaved stays in the loop because the following drop should find no unsaved changes that might raise a question to the user. Both the helper and the benchmark need the same path, so the a.txt path becomes a small function of its own that open uses too. The short tests keep their behaviour.

QBENCHMARK chooses how often its body runs, so the body has to be repeatable. Each pass opens the row's folders in order and always ends in the last one, which means the final state doesn't depend on the number of passes. On a second pass the editor also moves from the last folder back to the first, so the time covers the round trip. For a pair such as npc and policy that is the switch I want to time, in both directions.

The rows cover four outcomes. Going from npc to a policy folder with disable = TW104 leaves no findings, and the same move with severity = TW104=error gives errors. Going from the disabling folder back to npc brings the warnings back. Going from it to strict changes the target too and gives errors. These outcomes follow from what one faulty mes gives under the same settings, so a difference on the long script would be a real fault.

As a concrete case, take npc followed by a policy folder that holds TW104 an error. With kScript the document has 5 blocks and the expected list is one "TW104 error". With the long script it has 4 * 500 + 1 = 2001 blocks and the list holds 500 entries of "TW104 error". If the policy folder disables TW104 instead, the list must be empty at either length, and no wavy line may remain.

Comparing the whole list catches a policy applied to only part of the script, but it doesn't prove that the painting kept up. I therefore also check the mes lines of the first and last NPC, which are lines 1 and 1997 counted from 0. For each I compare the number of findings on the line and whether a wavy line is drawn. The last line matters most, since a repaint that stops early would leave it stale while line 1 looks right.

All of these checks run after the benchmark, so they add nothing to the reported time. The cost is a somewhat longer test run, because 500 NPCs are opened at least twice per row. I think that is acceptable for four rows, and the count is a single constant if it has to change. The comment at the top of the file should mention the timing too, since it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // The desktop editor checks a script for the servers its folder's project file
 // names, shows its findings as the file's disable and severity say, and follows
-// the file of the folder it last opened or saved in.
+// the file of the folder it last opened or saved in; how long that takes on a
+// long script is measured.
 #include "../checker/server_folder_sample.h"
 #include "app/guarded_application.h"
 #include "main_window/script_highlighter.h"
@@ -16,11 +17,27 @@
 // that matches words exactly, fine for the other one.
 const QByteArray kScript = "m.tsg,1,1,0\tscript\tA\t1,{\r\n\tmes \"a\",\"b\";\r\n\tclose;\r\n}\r\n";
 
+// The NPCs of the long script, four lines each.
+constexpr int kLongScriptNpcs = 500;
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// kScript over and over, each NPC under a name of its own: A0, A1, ...
+QByteArray longScript()
+{
+    QByteArray script;
+    for (int number = 0; number < kLongScriptNpcs; ++number) {
+        const QByteArray name = "\tA" + QByteArray::number(number) + "\t";
+        QByteArray npc = kScript;
+        npc.replace("\tA\t", name);
+        script += npc;
+    }
+    return script;
 }
 
 } // namespace
@@ -51,9 +68,14 @@
         });
     }
 
+    static QString scriptIn(const QString &folder)
+    {
+        return QDir(folder).absoluteFilePath(QStringLiteral("a.txt"));
+    }
+
     void open(const QString &folder)
     {
-        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("a.txt"));
+        const QString path = scriptIn(folder);
         QVERIFY(write(path, kScript));
         form->Memo1DragDrop(path);
         QTRY_COMPARE(memo->document()->blockCount(), 5);
@@ -140,6 +162,49 @@
         QCOMPARE(waveOn(1), !findings.isEmpty());
     }
 
+    // How long the editor takes to follow the project files of a long script's
+    // folders. Only the opening is timed; the findings are checked afterwards.
+    void open_longScript_followsTheProjectFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");      // policy/talewick-check.ini
+        QTest::addColumn<QStringList>("folders"); // opened in turn, as often as the benchmark asks
+        QTest::addColumn<QStringList>("eachNpc"); // the findings of each NPC after the last
+        QTest::newRow("disabled, same commands")
+            << QByteArray("disable = TW104\n") << QStringList{"npc", "policy"} << QStringList{};
+        QTest::newRow("held an error, same commands")
+            << QByteArray("severity = TW104=error\n") << QStringList{"npc", "policy"} << QStringList{"TW104 error"};
+        QTest::newRow("back to a folder without one")
+            << QByteArray("disable = TW104\n") << QStringList{"policy", "npc"} << QStringList{"TW104 warning"};
+        QTest::newRow("to another target")
+            << QByteArray("disable = TW104\n") << QStringList{"policy", "strict"} << QStringList{"TW104 error"};
+    }
+    void open_longScript_followsTheProjectFile()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, eachNpc);
+        QVERIFY(write(QStringLiteral("policy/talewick-check.ini"), ini));
+        const QByteArray script = longScript();
+        for (const QString &folder : folders)
+            QVERIFY(write(scriptIn(folder), script));
+        QBENCHMARK {
+            for (const QString &folder : folders) {
+                form->Memo1DragDrop(scriptIn(folder));
+                form->scriptBuffer().MarkSaved();
+            }
+        }
+        QTRY_COMPARE(memo->document()->blockCount(), 4 * kLongScriptNpcs + 1);
+        QStringList expected;
+        for (int npc = 0; npc < kLongScriptNpcs; ++npc)
+            expected += eachNpc;
+        QCOMPARE(findings(), expected);
+        for (int npc : {0, kLongScriptNpcs - 1}) {
+            const int mesLine = 4 * npc + 1;
+            QCOMPARE(form->highlighter().diagnostics(mesLine).size(), eachNpc.size());
+            QCOMPARE(waveOn(mesLine), !eachNpc.isEmpty());
+        }
+    }
+
     // A project file that names the server's folder: the editor reads the folder
     // once and judges the script's names against it (m.tsg is no map of its list;
     // its own command source takes any number of texts after mes).
